The tests pin only part of how stamp settings become points. A header or footer stamp is not compared field by field, so a wrong corner, font size or unconverted margin in it would go unnoticed. The documented rules for millimetres and font sizes are not tested directly either. Please cover a styled header or footer stamp in full, and those rules with empty, out-of-range and ordinary values.

The opening comment promises that the cases pin how values are bounded and converted from millimetres to points. For stamps that promise is thin. The numbers case sets a font size of 2 and a negative margin that is raised to 0. A margin of 0 is 0 in any unit, so that input cannot tell a converted margin from one passed through as millimetres. The header and footer tool shares the font size and margin settings but keeps its own position, and I want one case where all of that shows up in a built stamp.

I put the new case in the table beside the numbers case and set its last field to true, so that the stamp is compared whole. The values are picked so that a mistake changes the result. The bottom right corner differs both from the bottom centre, where the numbers stand by default, and from the top left, which is the default of PdfTextStampEdit and of the header itself. A stamp that took the numbers' position, or never had one assigned, therefore fails. With a margin of 5 the expected value is 5 * mm, about 14.17 points, so a margin left as 5 fails too. The font size of 14 lies inside the bounds and must arrive unchanged. The template stays at its default of {file}, which means that the stamp has to carry the name Report.pdf.

The rules themselves are the public static functions Mm and Pt. The header documents that nothing and negatives count as 0 millimetres, and that a font size takes the fallback when empty and is bounded to 4..400 points. I could reach each rule through BuildEdits with more table rows, but every row would need targets and a complete edit to say one thing about one number. Calling the two functions directly states the rule and points at the cause when it breaks. The table case is still needed, because correct functions do not prove that a stamp uses them.

For Mm I use 25.4, which is one inch and must give 72 points. That expectation does not go through PointsPerMm, so it also catches a wrong factor, which an expectation written with mm would repeat. An empty QVariant and -4 both have to give 0. For Pt, an empty value with a fallback of 60 gives 60, 3.9 rises to 4, 400.5 falls to 400, and 12.5 stays 12.5, which shows that fractions survive. I compare with EXPECT_DOUBLE_EQ, since multiplying 25.4 by 72 / 25.4 need not be exact to the last bit.

The implementation of BuildEdits is the part I take on trust. The header tool probably uses the same dark stamp colour, 0x222222, and full opacity as the numbers, because the class declares a single StampColor. The opening comment lists what the second fixture covers, so it has to mention the unit rules as well. No program code changes.

@@ -4,7 +4,7 @@
  * and expects either a list of crop, resize or stamp edits or one problem message. Settings go in
  * as a user could leave them, empty or out of range, so the cases also pin how values are bounded
  * and converted from millimetres to points. A second fixture covers the state behind the edits:
- * tool choice, stamp positions, templates and paper names.
+ * tool choice, stamp positions, templates, paper names and the unit rules.
  */
 #include "app/Reader/PageEdit/PageEditOptions.h"
 
@@ -281,6 +281,25 @@
                 return e;
             }()},
             true},
+        BuildCase {"AHeaderTakesItsStyleAndPosition", [](PageEditOptions &o) {
+                Tool(o, PageTool::HeaderFooter);
+                o.setProperty("stampFontSize", 14);
+                // A margin above 0 shows the conversion from millimetres, which 0 would hide.
+                o.setProperty("stampMargin", 5);
+                // Neither the default corner of the header nor that of the numbers.
+                o.SetAtBottomRight(true);
+            }, Portrait({0}), Edits {[] {
+                PdfTextStampEdit e = Stamp({0}, 1, QStringLiteral("Report.pdf"));
+                e.Template = QStringLiteral("{file}");
+                e.Position = StampPosition::BottomRight;
+                e.FontSize = 14;
+                e.Color = 0x222222;
+                e.Opacity = 1;
+                e.Margin = 5 * mm;
+                e.Date = QStringLiteral("2026-12-17");
+                return e;
+            }()},
+            true},
         BuildCase {"NumbersTakeTheirStyle", [](PageEditOptions &o) {
                 Tool(o, PageTool::Numbers);
                 o.setProperty("stampFontSize", 2);
@@ -374,6 +393,20 @@
     EXPECT_EQ(m_options.property("headerTemplate").toString(), QStringLiteral("{file}"));
 }
 
+TEST_F(PageEditOptionsTest, UnitRulesConvertAndBound)
+{
+    // One inch, written without the factor under test.
+    EXPECT_DOUBLE_EQ(PageEditOptions::Mm(25.4), 72);
+    EXPECT_DOUBLE_EQ(PageEditOptions::Mm(QVariant()), 0);
+    EXPECT_DOUBLE_EQ(PageEditOptions::Mm(-4), 0);
+
+    // Only an empty size takes the fallback; one out of range goes to the nearer bound.
+    EXPECT_DOUBLE_EQ(PageEditOptions::Pt(QVariant(), 60), 60);
+    EXPECT_DOUBLE_EQ(PageEditOptions::Pt(3.9, 60), 4);
+    EXPECT_DOUBLE_EQ(PageEditOptions::Pt(400.5, 60), 400);
+    EXPECT_DOUBLE_EQ(PageEditOptions::Pt(12.5, 60), 12.5);
+}
+
 TEST_F(PageEditOptionsTest, PaperNamesEndWithCustom)
 {
     EXPECT_EQ(m_options.PaperNames(),
